When tavel-geraete.cfg has mistakes on several lines, reading it reports just the first one. Someone who edits the file by hand has to fix that line and load the file again to learn about the next. The problem text should name the bad lines together, in file order, each with the wording it has today. A badly damaged file must not flood the message, so name the first five problems and show that more follow. A file with a single bad line should give the same text as now, and any bad line must still yield an empty assignment.

The loop in parse() treats each kind of bad line in the same way. It builds a translated phrase and leaves the function at once through fail(). There are three such exits inside the loop: a line whose port comes out as 0, a port that was already read, and a path that problemWithPath() refuses. Whatever stands below the first bad line is therefore never examined.

That is safe, but awkward for the person who has to repair the file. The format is plain text with comment lines and invites editing by hand, and somebody who gets one line wrong may well get the other wrong too. Today that person corrects one line, loads the file again and only then hears about the next. The information is already there on the first reading, since nothing about one line's check depends on the earlier lines having been sound.

So I want the loop to note a problem and go on with the next line. The strict outcome must stay: a file with any bad line gives no assignment at all, because a half-read file could point a port at the wrong device. The place where parse() decides to fail therefore moves from inside the loop to just after it. Sound lines may still write into result.assignment while the loop runs, but that result is dropped if anything was noted.

The callers limit how the problems can be handed over. ReadResult has one QString for the problem, and the store that loads the file takes an empty problem to mean that the file was sound. I keep that contract and put the gathered phrases into the one string. Turning the field into a list would be cleaner for a user interface that wants separate rows, but it would change the header and everybody who reads the field.

I gather the phrases in a small class, ProblemList, in an unnamed namespace. A bare QStringList in parse() would nearly do, but the limit on the number of phrases and the joining belong together, and parse() is easier to follow if it only calls add(), isEmpty() and phrase(). The class has no use outside this file, so it needs no declaration elsewhere.

The separator is a semicolon and a blank. The phrases are fragments without a full stop, and the text probably ends up inside a larger sentence in a message, where line breaks could look odd. A semicolon reads naturally there, and it keeps the text a single phrase. If only one problem was noted, joining adds nothing, so the text is exactly the one that parse() produces today.

There has to be a limit. Once the loop no longer stops at the first mistake, a text file of some other kind saved under this name could produce a phrase for nearly every line, and no message box copes with that. The file covers only two ports, so five named problems are plenty for a real editing slip. With a sixth problem the phrase ends in a semicolon and an ellipsis, which tells the reader that the list is not complete.

I considered saying how many further problems there are. That would need a new translatable sentence with plural forms, and the translations are not part of this change. The ellipsis needs no translation. For the same reason I leave the three existing sentences and their translator comments as they are, so translations that already exist for them keep matching.

Each bad line should give one problem, not several. The present order of the checks provides this if every branch ends with continue: an unreadable port name is reported first, then a repetition, then the path. A repeated line with a bad path is thus reported as a repetition only, just as the present code would word it. The continue after port 0 is also essential for another reason, because the next check indexes seen with port - ComPortMap::kFirstPort, which would be negative for port 0.

The repetition check needs a closer look, since it now runs after earlier failures. The flag in seen is set before the path is checked, so a port whose first line had a refused path still counts as read, and a second line for it is still reported. I think that is right: the file does name the port twice, and correcting the first path would only bring the repetition to light on the next load. A third line for the same port was unreachable until now. It gets the same sentence, which says that the port stands there a second time. That is slightly loose for a third line, but the line number is correct, and the number is what the user needs to find it.

Take a file whose line 1 is "COM1", whose line 2 is "COM2=/dev/ttyACM0" and whose line 3 repeats line 2. Line 1 has no equals sign, so port is 0, and the present code returns "Zeile 1 ist unverständlich: „COM1“" without looking at line 3. With the new loop, line 1 is noted, line 2 is stored, and line 3 finds the flag for COM2 set. The problem becomes "Zeile 1 ist unverständlich: „COM1“; COM2 steht in Zeile 3 ein zweites Mal". The assignment is empty in both cases, although line 2 was sound.

For the limit, take seven lines that each hold only "x". Today the result names line 1 and nothing more. Under the new code add() keeps the phrases for lines 1 to 5, sets m_more at line 6, and changes nothing further at line 7. The text then names lines 1 to 5 and ends in "; …". With exactly five such lines m_more stays false and there is no ellipsis, which is the boundary I want to get right.

A file that cannot be decoded still leaves parse() before the loop with the decoder's reason, because there are no lines to examine in that case. The loop now runs to the end even after the limit is reached. That costs little, since SmallTextFile is meant to refuse files far larger than these, so I see no need for an early break. The comment at the top of the file says that parse() stops at the first problem, and it has to be rewritten to match.

A test should pin down four things: that two bad lines both appear in the problem text in file order, that a file with one bad line gives the text without any separator, that five problems give no ellipsis while six do, and that the assignment is empty even if a sound line stands between or after bad ones. Checks that only ask whether the problem is non-empty keep their meaning. A check that compares the whole text for a file with several mistakes would notice the difference, and that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the per-port device paths as "COMn=path" text. parse() decodes the bytes and
  * checks each line that is not blank or a comment: its port name, whether the port was already
- * named, and its path. It stops at the first problem and returns an empty assignment. serialize()
+ * named, and its path. It reads on past a bad line, so that the problem text names the bad lines
+ * together (see ProblemList), but a single bad line is enough to make it return an empty
+ * assignment. Bytes that cannot be decoded are refused before any line is read. serialize()
  * writes one line for every port from kFirstPort to kLastPort. Both parse() and setDevicePath()
  * store only paths that problemWithPath() accepts, so whatever serialize() writes parses back to
  * an equal assignment.
@@ -15,6 +17,46 @@
 #include <QStringList>
 #include <utility>
 
+namespace {
+
+// Tavel's own file has one line per port, so a handful covers any slip made while editing it. A
+// file of another kind could have a problem on every line, which no message has room for.
+constexpr qsizetype kMaxNamedProblems = 5;
+
+// The problems parse() meets, in the order of the file's lines, put into one phrase at the end.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_named.size() < kMaxNamedProblems)
+            m_named.append(problem);
+        else
+            m_more = true;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // A single problem is returned as it was added. Several are separated by semicolons, and an
+    // ellipsis at the end stands for those beyond kMaxNamedProblems.
+    QString phrase() const
+    {
+        // untranslated: punctuation between phrases that are translated already
+        QString text = m_named.join(QStringLiteral("; "));
+        if (m_more)
+            // untranslated: punctuation
+            text += QStringLiteral("; …");
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    // Whether add() was called again after m_named was full.
+    bool m_more = false;
+};
+
+} // namespace
+
 DeviceAssignment::ReadResult DeviceAssignment::parse(const QByteArray &bytes)
 {
     // Every failure returns a default assignment with the problem text, so a partly filled map
@@ -27,8 +69,10 @@
     const QString &text = *decoded;
 
     ReadResult result;
+    // Each bad line adds one problem, the first that the checks below find in it.
+    ProblemList problems;
     // Indexed by port minus kFirstPort, like m_paths; it marks the ports already read so that a
-    // repeated one is caught.
+    // repeated one is caught. A port counts as read even when its path was refused.
     std::array<bool, ComPortMap::kPortCount> seen {};
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -41,31 +85,42 @@
         const int port = equals > 0 ? ComPortMap::portOfName(line.left(equals).trimmed()) : 0;
         // i counts blank and comment lines too, so i + 1 is the line number the user sees in the
         // file.
-        if (port == 0)
+        if (port == 0) {
             //: A line of the device assignment file: %1 is its number, %2 the line itself
-            return fail(
+            problems.add(
                 QCoreApplication::translate("DeviceAssignment", "Zeile %1 ist unverständlich: „%2“")
                     .arg(i + 1)
                     .arg(line));
-        // std::exchange sets the flag and returns its old value, so a second "COM1=" line fails
-        // even when both lines name the same path.
-        if (std::exchange(seen[port - ComPortMap::kFirstPort], true))
+            // Port 0 has no place in seen or m_paths.
+            continue;
+        }
+        // std::exchange sets the flag and returns its old value, so a second "COM1=" line is a
+        // problem even when both lines name the same path. Any further one gets the same text with
+        // its own line number.
+        if (std::exchange(seen[port - ComPortMap::kFirstPort], true)) {
             //: %1 is the port number, %2 the line number in the device assignment file
-            return fail(QCoreApplication::translate(
+            problems.add(QCoreApplication::translate(
                 "DeviceAssignment", "COM%1 steht in Zeile %2 ein zweites Mal")
-                            .arg(port)
-                            .arg(i + 1));
+                             .arg(port)
+                             .arg(i + 1));
+            continue;
+        }
         // Everything after the first '=' is the path, so a path may itself contain '='; "COM2="
         // trims to an empty path, meaning no choice.
         const QString path = line.mid(equals + 1).trimmed();
-        if (const std::optional<QString> wrong = problemWithPath(path))
+        if (const std::optional<QString> wrong = problemWithPath(path)) {
             //: %1 is the line number in the device assignment file, %2 what is wrong there
-            return fail(QCoreApplication::translate("DeviceAssignment", "Zeile %1: %2")
-                            .arg(i + 1)
-                            .arg(*wrong));
+            problems.add(QCoreApplication::translate("DeviceAssignment", "Zeile %1: %2")
+                             .arg(i + 1)
+                             .arg(*wrong));
+            continue;
+        }
         // A port the file does not mention keeps its empty path.
         result.assignment.m_paths[port - ComPortMap::kFirstPort] = path;
     }
+    // One bad line spoils the whole file: what the sound lines stored in result is dropped here.
+    if (!problems.isEmpty())
+        return fail(problems.phrase());
     return result;
 }
 
